The JPEG tests barely look at the decoded colours. They check only the blue value of the centre pixel, and the generated picture has the same blue everywhere. A mirrored picture, or one with red and green swapped, would therefore still pass. The input is also fully opaque and 640 x 480 each time, so the promises that alpha is dropped and that the picture keeps its full size are hardly tested. Please have the tests check red, green and blue at several places, and cover partly and fully transparent input and a picture with odd dimensions.

The colour check in the quality test is weaker than it looks. `readBack()` keeps one pixel, the one at half the width and half the height, and the test compares only its blue value with 200. But `picture()` writes 200 into blue at each pixel, so that check would hold at any other position too. It proves that blue survives, and nothing about where a pixel ends up.

A horizontally mirrored result shows the gap. The centre of a 640 x 480 picture is x 320, y 240, with red 64, green 240 and blue 200. After mirroring, that position holds the source pixel from x 319, which has red 63, green 240 and blue 200. The present check passes. Swapping red and green also passes, because blue is untouched. Swapping red and blue is caught, since blue would then read about 64.

The input already carries the information I need. Red follows x and green follows y, both wrapped at 256, so a position can be recognised from its colour as long as I look in more than one place. What is missing is access to the other decoded pixels. I therefore let `ReadBack` hold the whole decoded picture as an `Image` instead of the single `centre` value. A sampling coordinate passed to `readBack()` would also work, but each further place would then need another decode or a list of points. With the `Image`, the test asks `pixel(x, y)` for whatever it wants after one decode.

The decode loop already reads each scanline into `row` and takes `y` from `output_scanline` before the read advances it. I keep that and copy the entire row with `setPixel()` instead of picking one pixel from one row. I could let libjpeg write straight into the storage of the `Image`, but then the test would depend on how that storage is laid out. The row copy avoids this, and its cost for 640 x 480 pixels should not matter in a test.

The comparison goes into one helper, `expectPicture()`, because several tests need the same answer. It looks at four places with written-out colours. At x 40, y 200 the expected colour is 40, 200, 200. At x 600, y 40 it is 88, 40, 200, because 600 wraps to 88. At x 100, y 440 it is 100, 184, 200, because 440 wraps to 184. The centre stays in the list with 64, 240, 200. I write the numbers out instead of repeating the cast from `picture()`, so that an error in the generator is noticed as well.

With those places, the mirrored picture fails clearly. Position x 40 would show the source pixel from x 599, whose red is 87 where 40 is expected. A vertical flip puts the source row 279 at y 200, so green reads 23 instead of 200. Swapped red and green give 200 and 40 at the same place instead of 40 and 200. Swapped green and blue do not show there, because both are 200, but at x 600, y 40 they do.

JPEG is lossy even at quality 1.0, because of rounding and probably also because of chroma subsampling, so exact equality is out of the question. I allow 8 per channel. The errors I want to catch are much larger, with 47 for the mirrored red value above. The places also keep well away from the wraps at multiples of 256, where the colour jumps and neighbouring pixels can bleed into each other. The existing blue check with its tolerance of 4 stays in the quality test, now read from the decoded picture, and the new comparison comes beside it.

The header of the codec says that alpha is dropped, yet `picture()` always writes 255, so a codec that blended would look the same. I give `picture()` an alpha parameter whose default is 255, which leaves the calls with only a width and a height as they are. The new test uses 0 and 128. If the codec multiplied by alpha, blue 200 would come out near 100 at alpha 128 and as 0 at alpha 0, and both are far outside the tolerance. If alpha is really ignored, the decoded colours match those of the opaque picture.

The header also promises the full size. Both 640 and 480 are multiples of 16, so the present picture never leaves a partly filled block at its right or bottom edge. A picture of 637 x 475 does. The test pins both dimensions and then runs the same colour comparison, which would show a picture that is skewed by a wrong row length. The helper's largest coordinates are x 600 and y 440, so they fit inside this size, and I state the minimum size in its comment.

An empty result has to stop these tests early, for the reason the quality test already gives: libjpeg's standard error handler exits the process. Each new test therefore asserts that there are bytes before it calls `readBack()`. If a decoded picture is too small, `pixel()` returns transparent black for a position outside it, so the helper reports a failed comparison instead of reading past the end. A `SCOPED_TRACE` names the place, and another names the alpha value, so that a failure inside the shared helper can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Encodes a generated picture at several qualities and decodes the result with libjpeg directly,
  * so the codec is checked against the library and not against a reader of its own. picture()
- * builds the input; readBack() returns the size, one quantisation step and the centre pixel. That
+ * builds the input; readBack() returns the size, one quantisation step and the decoded pixels. That
  * step shows which libjpeg quality was really used, which the byte count alone could not.
+ * expectPicture() compares the decoded pixels with what picture() drew.
  */
 #include "platform/media/jpeg_codec.h"
 
@@ -18,7 +19,7 @@
 struct ReadBack {
   int width = 0, height = 0;
   int firstLumaQuant = 0;  // the DC step of the luminance table: 255 at libjpeg's quality 1
-  Image::Rgba centre;
+  Image pixels;  // the whole decoded picture, opaque
 };
 
 // Reads the bytes back with libjpeg itself.
@@ -37,14 +38,15 @@
   jpeg_start_decompress(&info);
   r.width = static_cast<int>(info.output_width);
   r.height = static_cast<int>(info.output_height);
+  r.pixels = Image(r.width, r.height);
   std::vector<std::uint8_t> row(std::size_t(r.width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&info, &p, 1);
-    if (y == r.height / 2) {
-      const std::size_t x = std::size_t(r.width / 2) * 3;
-      r.centre = {row[x], row[x + 1], row[x + 2], 255};
+    for (int x = 0; x < r.width; ++x) {
+      const std::size_t i = std::size_t(x) * 3;
+      r.pixels.setPixel(x, y, {row[i], row[i + 1], row[i + 2], 255});
     }
   }
   jpeg_finish_decompress(&info);
@@ -52,16 +54,40 @@
   return r;
 }
 
-Image picture(int w, int h) {
+// Every pixel gets the same alpha; the colours do not depend on it.
+Image picture(int w, int h, std::uint8_t alpha = 255) {
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The casts wrap at 256, so the centre of a 640 x 480 picture, x 320 and y 240, gets red 64
       // and green 240. Blue is 200 everywhere.
-      image.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+      image.setPixel(
+          x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, alpha});
     }
   }
   return image;
+}
+
+// Compares four places with the colours picture() gives them. Together they tell a mirrored picture
+// or swapped channels from the right one by far more than the tolerance, which is meant for
+// quality 1.0. The picture must be at least 601 x 441.
+void expectPicture(const ReadBack& r) {
+  const struct {
+    int x, y;
+    Image::Rgba colour;
+  } places[] = {
+      {320, 240, {64, 240, 200, 255}},
+      {40, 200, {40, 200, 200, 255}},
+      {600, 40, {88, 40, 200, 255}},
+      {100, 440, {100, 184, 200, 255}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+    const Image::Rgba got = r.pixels.pixel(place.x, place.y);
+    EXPECT_NEAR(got.r, place.colour.r, 8);
+    EXPECT_NEAR(got.g, place.colour.g, 8);
+    EXPECT_NEAR(got.b, place.colour.b, 8);
+  }
 }
 
 TEST(JpegCodecTest, WholePictureAtTheChosenQualityWithZeroAsLibjpegsLowest) {
@@ -79,9 +105,28 @@
   EXPECT_EQ(low.firstLumaQuant, 255) << "quality 1 of libjpeg, clamped to baseline steps";
   EXPECT_EQ(high.firstLumaQuant, 1) << "quality 100";
   EXPECT_LT(lowest.size(), best.size());
-  EXPECT_NEAR(high.centre.b, 200, 4);
+  EXPECT_NEAR(high.pixels.pixel(320, 240).b, 200, 4);
+  expectPicture(high);
   EXPECT_EQ(readBack(jpeg::encode(image, -3)).firstLumaQuant, 255) << "clamped";
   EXPECT_EQ(readBack(jpeg::encode(image, 7)).firstLumaQuant, 1) << "clamped";
+}
+
+TEST(JpegCodecTest, AlphaIsDroppedAndNotBlended) {
+  for (const int alpha : {0, 128}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const auto bytes = jpeg::encode(picture(640, 480, static_cast<std::uint8_t>(alpha)), 1.0);
+    ASSERT_FALSE(bytes.empty());
+    expectPicture(readBack(bytes));
+  }
+}
+
+TEST(JpegCodecTest, ASizeThatFillsNoWholeBlocksIsKept) {
+  const auto bytes = jpeg::encode(picture(637, 475), 1.0);
+  ASSERT_FALSE(bytes.empty());
+  const auto r = readBack(bytes);
+  EXPECT_EQ(r.width, 637);
+  EXPECT_EQ(r.height, 475);
+  expectPicture(r);
 }
 
 TEST(JpegCodecTest, AnEmptyPictureGivesNoBytes) { EXPECT_TRUE(jpeg::encode(Image(), 0.5).empty()); }
